On file systems that do not support renaming with RENAME_NOREPLACE, the preference store cannot move a damaged file aside, so saving fails while that file is in the way. Moving aside should work there too, still without replacing a file that was kept earlier, so that players' settings can be saved again.

MoveAside relies entirely on `renameat2` with RENAME_NOREPLACE. That flag needs support from the file system, and some network and FUSE mounts reject it with EINVAL. The loop treats only two errno values specially: ENOENT counts as success, and EEXIST leads to the next name. EINVAL is neither, so the condition `errno != EEXIST || n > 100` is true on the first pass and the function gives up. Save probably depends on this result whenever a damaged file occupies one of its names, so on such a mount each retry would fail the same way.

I want a small helper next to TimeStampForFileName that keeps the single-step call as the first choice and falls back only on EINVAL. The fallback checks the target with `lstat`, reports EEXIST itself if the name is taken, and otherwise calls plain `rename`. Because the helper keeps the errno convention, the loop's handling of ENOENT and EEXIST needs no change. Using `link` followed by `unlink` would avoid the gap between check and move, but it cannot move a folder, and a mount that lacks this flag may well refuse hard links too.

Take a damaged `prefs` and the target `prefs.unreadable-20250101T120000Z` on such a mount. Today `renameat2` gives EINVAL and the move is abandoned with n at 1. With the fallback, `lstat` gives ENOENT, `rename` succeeds and the loop ends. If that target already exists, the helper sets EEXIST and the loop goes on to the name ending in `.1`, so the earlier file stays.

`lstat` rather than `stat` matters because a dangling link also occupies a name, and `rename` would replace it. An `lstat` failure other than ENOENT is passed on, since the name cannot then be assumed free. A missing source still ends in ENOENT from `rename`. The gap between the two calls remains a weakness if another process picks the same name, so the comment has to say so. A test should pin down that two files moved aside within a second are both kept; the fallback itself needs a mount that rejects the flag.

@@ -37,6 +37,22 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Like rename(2), but fails with EEXIST when the target exists. Some file systems refuse
+// RENAME_NOREPLACE with EINVAL. There the test and the move are two steps, so a target that another
+// process creates in between could still be replaced.
+int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    struct stat st {};
+    // lstat, so that a dangling link counts as an existing target too.
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return ::rename(from.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -218,9 +234,8 @@
     // Never over an earlier one: two moved aside within a second keep both.
     std::filesystem::path target = aside;
     for (int n = 1;; ++n) {
-        // RENAME_NOREPLACE makes the test for an existing target and the move a single step. A
-        // path that does not exist needs no moving and counts as success.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) break;
+        // A path that does not exist needs no moving and counts as success.
+        if (RenameNoReplace(path, target) == 0) break;
         if (errno == ENOENT) return true;
         // Tries the plain name and then .1 to .100, and gives up when all 101 are taken.
         if (errno != EEXIST || n > 100) {
